In the commission lines, a title number such as "10-7/70000" shows installment 4464, and an invoice number text too large for a LONG shows an unpredictable number. When such a text holds a number its field cannot represent, show 0 instead of a false value. Numbers that fit must show as they do today.

Two fields of the commission line turn text into a number with std::atoi. ParcelaDoDocumento converts what follows the first "/" and casts the int straight to WORD, so a value outside 0 to 65535 wraps into an ordinary-looking installment. Field 103 converts linha.nota.numero when there is no commercial document. That text has room for 20 characters, which is more digits than a LONG can hold, and std::atoi has undefined behaviour when the value does not fit its result. In both cases the report prints a number that nobody entered.

I want both conversions to follow one rule: read the leading number in a wide type, check it against the type of the field, and answer 0 when it does not fit. Zero is already what both fields give when no number is found, so it introduces no new meaning. Clamping to the largest WORD or LONG would still print a false number. std::strtoll fits well because it reads leading blanks, signs and trailing characters the way std::atoi does. It also saturates when the text exceeds even its own range, and the saturated value is still outside WORD and LONG. A range check on the result of std::atoi would come too late for the invoice number. std::in_range from <utility> then makes the check against either type without mixed-sign comparisons.

With "10-7/70000" the cast gives 4464 today, which is 70000 minus 65536, and "10-7/-2" gives 65534; both become 0. "10-7/3/5" still gives 3. With no document, an invoice text of "12345678901" has no defined result today and becomes 0, while "1234" stays 1234. A negative invoice number that fits a LONG also keeps its value, since the only criterion is whether the type can hold it.

A test should pin the edges: 65535 is kept and 65536 gives 0 for the installment, and 2147483647 is kept and 2147483648 gives 0 for the invoice number. It should also cover a negative installment and a text with trailing characters. The comment about the invoice number stands above field 102 although it describes field 103, so I move it to the right field and have it mention the number that does not fit.

@@ -1,6 +1,7 @@
 // The fields of the commission lines, by the builder's field number.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "framework/Datas.h"
 #include "framework/Juros.h"
@@ -19,6 +20,16 @@
   return armazenado.int64 != 0 ? armazenado : CalculaPercentual(titulo.valorTitulo, comissao.valorTitulo, 2);
 }
 
+// The number a text starts with, read as atoi reads it; 0 when there is
+// none or when the field's type cannot hold it.
+template <typename Inteiro>
+Inteiro NumeroDoTexto(const CString& texto)
+{
+  // A number beyond even this range stops at its limits, which no field's type holds either.
+  const long long numero = std::strtoll(texto, nullptr, 10);
+  return std::in_range<Inteiro>(numero) ? static_cast<Inteiro>(numero) : Inteiro{0};
+}
+
 // The installment after the first "/" of a document number holding both
 // "-" and "/"; else 0.
 WORD ParcelaDoDocumento(const CString& documento)
@@ -29,7 +40,8 @@
     return 0;
   // The conversion stops at the first character that is no digit, so "10-7/3/5" gives 3, and text
   // with no leading number gives 0.
-  return static_cast<WORD>(std::atoi(documento.Mid(barra + 1)));
+  // A number that a WORD cannot hold gives 0 as well, as in "10-7/70000" or "10-7/-2".
+  return NumeroDoTexto<WORD>(documento.Mid(barra + 1));
 }
 
 }  // namespace
@@ -70,10 +82,10 @@
   const bool temDocumento = documento.numero != 0;
   switch (campo) {
     case 101: AdicionaString(Nomes(linha.lRepresentante).nome, 52, false, ""); break;
+    case 102: AdicionaString(Nomes(titulo.clienteFornecedor).nome, 52, false, ""); break;
     // The invoice keeps its number as text, so it is converted here; with neither document nor
-    // invoice the field gets 0.
-    case 102: AdicionaString(Nomes(titulo.clienteFornecedor).nome, 52, false, ""); break;
-    case 103: AdicionaLONG(temDocumento ? documento.numero : std::atoi(TextoCampo(linha.nota.numero)), false); break;
+    // invoice, or with a number that does not fit a LONG, the field gets 0.
+    case 103: AdicionaLONG(temDocumento ? documento.numero : NumeroDoTexto<LONG>(TextoCampo(linha.nota.numero)), false); break;
     case 104: AdicionaData(temDocumento ? documento.data : linha.nota.data, false); break;
     case 105: AdicionaValor(documento.valor, false); break;
     case 106: {
